When the upstream pin offers IMediaSeeking but not IMediaPosition, the IMediaPosition properties of CPosPassThru return E_NOTIMPL, although the peer knows the answers. An application that uses IMediaPosition then cannot seek or show a position on a stream that is seekable.

On such a connection, reading the duration, current position, stop time, preroll, rate and the two can-seek flags should work, and so should setting the current position, stop time and rate. Times must be right in seconds even when the peer's current time format is not media time. A peer that does offer IMediaPosition must see the same calls as today.

CPosPassThru offers both IMediaSeeking and IMediaPosition, but it treats them as two separate channels. Every IMediaPosition property goes through ZNT_PASS_UPSTREAM with IMediaPosition as the interface, so it reaches the peer only if the peer implements that exact interface. The comment above put_Rate says so openly: a peer offering just one of the two answers that half, and the other half returns E_NOTIMPL.

That is a poor result when the missing half is IMediaPosition. Nearly all of its properties have a direct counterpart in IMediaSeeking: duration, current position, stop position, preroll, rate and the seek capabilities. The object already knows how to reach the peer's IMediaSeeking, so the information is one query away while the application is told that nothing is implemented.

The opposite case, a peer with IMediaPosition but no IMediaSeeking, is less attractive. Time formats, combined position flags and available ranges have no full counterpart in IMediaPosition, so an emulation would have to invent behaviour. I leave that direction as it is and say so in the comment at put_Rate.

The order of preference matters. If the peer has IMediaPosition, its own member must still be called with the caller's own arguments, and its result must come back untouched. So the new macro, ZNT_PASS_POSITION, asks for IMediaPosition first and returns upstream->call when that succeeds. Even if that member itself returns E_NOTIMPL, the answer stands, because the fallback depends on whether the interface is present and not on what a method returns.

The fallback must also not hide a missing connection. Upstream distinguishes VFW_E_NOT_CONNECTED from E_NOTIMPL, and only the second means that the peer lacks the interface. The macro therefore returns any other failure at once. After E_NOTIMPL it asks for IMediaSeeking, and if that is absent too, the caller gets E_NOTIMPL as before.

I could put the fallback inside ZNT_PASS_UPSTREAM, but the IMediaSeeking methods and the dispatch methods use the same macro, and neither group has anything to fall back to. A separate macro keeps their path simple. The conversion work goes into free functions in the anonymous namespace that take an IMediaSeeking pointer. They need nothing from the class, so its declaration stays as it is.

The real difficulty is units. REFTIME is a double in seconds, while IMediaSeeking uses integers in whichever time format is selected on the peer. With TIME_FORMAT_MEDIA_TIME one second is 10,000,000 units, but an application may have selected frames through SetTimeFormat. Dividing a frame number by 10,000,000 would give a wrong answer that looks like a success, which is worse than E_NOTIMPL.

So the helpers first ask IsUsingTimeFormat. If the answer is S_OK, plain arithmetic is enough. Otherwise they ask the peer's ConvertTimeFormat to translate to or from media time, with a null format standing for the current one. I prefer this to switching the format for the duration of the call and switching it back, because the format is shared state on the peer and another thread could see the temporary value. If the peer cannot convert, its error is returned and the caller's variable is not written.

Take put_CurrentPosition(1.5) on a connected peer that has only IMediaSeeking. Today the call returns E_NOTIMPL and no seek happens. With the fallback, 1.5 becomes 15,000,000, and SetPositions is called with AM_SEEKING_AbsolutePositioning for the current position, plus a null stop pointer with AM_SEEKING_NoPositioning. The stop position is therefore left alone, and put_StopTime does the mirror image. I round with std::llround instead of truncating, so that a product landing just below a whole unit does not lose that unit.

For reading, suppose the same peer reports a duration of 900,000,000 in media time. get_Duration returns E_NOTIMPL today and will store 90.0. If the peer is set to frames and reports 250, and it converts that to 100,000,000 units, the caller gets 10.0. The getter's own success code is kept and returned after the conversion, so a success such as S_FALSE is not flattened to S_OK.

The can-seek flags come from GetCapabilities. IMediaPosition expects an Automation boolean, so the helper stores VARIANT_TRUE, which is -1, or VARIANT_FALSE, which is 0, and not the raw capability bit. Because the read helpers now write through the caller's pointer themselves, they return E_POINTER for a null one before asking the peer anything. The rate is a plain factor on both interfaces and needs no conversion.

Two things stay at E_NOTIMPL without IMediaPosition. IMediaSeeking can report a preroll but has no way to set one, so put_PrerollTime keeps the plain forwarding, with a comment giving the reason. The dispatch methods need the peer's type information and Invoke, which IMediaSeeking does not have. Late-bound clients thus keep today's behaviour, and the comment in GetTypeInfoCount, which speaks of reaching the same interface as the properties, has to be qualified.

Several other comments become false and need care. The file comment promises one upstream call per method, the line above ZNT_PASS_UPSTREAM says that every member maps to the member of the same name, and the REFTIME note says that 1.5 is never turned into 15,000,000 units. That note is worth rewriting rather than dropping, because the conversion is now the part most easily got wrong.

A test should use a fake peer with IMediaSeeking only and check the 1.5 and 90.0 cases, the flags passed to SetPositions, the -1 and 0 of the can-seek flags, and a peer in another format whose ConvertTimeFormat succeeds or fails. It should also check that a peer with both interfaces gets no IMediaSeeking call from the position properties, that a peer with neither still gives E_NOTIMPL, and that an unconnected pin still gives VFW_E_NOT_CONNECTED.

@@ -1,15 +1,19 @@
 /*
  * Answers seeking and position calls by forwarding each to the pin that the filter's input pin is
  * connected to. No position, rate or time format is kept here. Each method asks Upstream for the
- * interface afresh, makes one call and drops the reference on return, so a reconnection between
- * two calls is followed without any notice. The upstream result comes back unchanged, success
- * codes such as S_FALSE included; when Upstream itself fails, its error is returned and the
- * caller's output arguments are left untouched.
+ * interface afresh and drops the reference on return, so a reconnection between two calls is
+ * followed without any notice. A peer that has the interface gets one call, and its result comes
+ * back unchanged, success codes such as S_FALSE included. For a peer that has IMediaSeeking but no
+ * IMediaPosition, the IMediaPosition properties are translated to IMediaSeeking, all but
+ * put_PrerollTime, which has no counterpart there. When Upstream itself fails, its error is
+ * returned and the caller's output arguments are left untouched.
  */
 #include "pos_pass_thru.h"
 
 #include "comptr.h"
 #include "hresult.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,75 @@
     QiEntryOf<CPosPassThru, IDispatch, IMediaPosition>(),
 };
 // clang-format on
+
+// The helpers below answer IMediaPosition properties from a peer's IMediaSeeking. REFTIME counts
+// seconds; IMediaSeeking counts in the format selected on the peer, by default units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// Any of the IMediaSeeking members that report a single time.
+using SeekingGetter = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG *);
+
+// An error counts as "no": the caller then tries ConvertTimeFormat, whose result decides.
+bool UsesMediaTime(IMediaSeeking *pSeeking)
+{
+    return pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK;
+}
+
+// Reads one time and stores it in seconds. The peer's format is never switched, since other
+// clients of the peer would see that; the peer converts the value instead. *pSeconds is written
+// only on success, and the getter's own success code is returned.
+HRESULT ReadSeconds(IMediaSeeking *pSeeking, SeekingGetter pGet, REFTIME *pSeconds)
+{
+    RETURN_HR_IF(E_POINTER, pSeconds == nullptr);
+    LONGLONG value = 0;
+    const HRESULT hr = (pSeeking->*pGet)(&value);
+    RETURN_IF_FAILED(hr);
+    LONGLONG units = value;
+    // The null source format stands for the peer's current one.
+    if (!UsesMediaTime(pSeeking))
+        RETURN_IF_FAILED(pSeeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, value, nullptr));
+    *pSeconds = static_cast<double>(units) / kUnitsPerSecond;
+    return hr;
+}
+
+// Seconds to a position in the peer's current format, rounded to the nearest 100 ns on the way.
+HRESULT SecondsToPosition(IMediaSeeking *pSeeking, REFTIME seconds, LONGLONG *pPosition)
+{
+    const LONGLONG units = std::llround(seconds * kUnitsPerSecond);
+    if (!UsesMediaTime(pSeeking))
+        return pSeeking->ConvertTimeFormat(pPosition, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+    *pPosition = units;
+    return S_OK;
+}
+
+// Moves the current position and leaves the stop position alone.
+HRESULT WriteCurrent(IMediaSeeking *pSeeking, REFTIME seconds)
+{
+    LONGLONG current = 0;
+    RETURN_IF_FAILED(SecondsToPosition(pSeeking, seconds, &current));
+    return pSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                  AM_SEEKING_NoPositioning);
+}
+
+// Moves the stop position and leaves the current position alone.
+HRESULT WriteStop(IMediaSeeking *pSeeking, REFTIME seconds)
+{
+    LONGLONG stop = 0;
+    RETURN_IF_FAILED(SecondsToPosition(pSeeking, seconds, &stop));
+    return pSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                  AM_SEEKING_AbsolutePositioning);
+}
+
+// One AM_SEEKING_Can... bit as the Automation boolean (-1 or 0) that IMediaPosition reports.
+HRESULT ReadCapability(IMediaSeeking *pSeeking, DWORD dwCapability, LONG *pSupported)
+{
+    RETURN_HR_IF(E_POINTER, pSupported == nullptr);
+    DWORD dwCapabilities = 0;
+    const HRESULT hr = pSeeking->GetCapabilities(&dwCapabilities);
+    RETURN_IF_FAILED(hr);
+    *pSupported = (dwCapabilities & dwCapability) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+}
 }   // namespace
 
 // The connection is not looked at here, so the object may be created before the input pin is
@@ -54,7 +127,7 @@
     return S_OK;
 }
 
-// Every member below is the upstream member of the same name, called with the same arguments.
+// Calls the upstream member of the same name with the same arguments.
 #define ZNT_PASS_UPSTREAM(Interface, call)                                                                   \
     do                                                                                                       \
     {                                                                                                        \
@@ -63,6 +136,23 @@
         return upstream->call;                                                                               \
     } while (0)
 
+// The same for an IMediaPosition property, except that a peer without IMediaPosition is asked for
+// IMediaSeeking. The fallback expression is then the result; it reaches that interface through the
+// local named seeking. Only a missing interface leads there: a lost connection is reported as such,
+// and so is whatever the peer's own IMediaPosition returns, E_NOTIMPL included.
+#define ZNT_PASS_POSITION(call, fallback)                                                                    \
+    do                                                                                                       \
+    {                                                                                                        \
+        ComPtr<IMediaPosition> upstream;                                                                     \
+        const HRESULT hrPosition = Upstream(IID_IMediaPosition, upstream.Put());                             \
+        if (SUCCEEDED(hrPosition))                                                                           \
+            return upstream->call;                                                                           \
+        RETURN_HR_IF(hrPosition, hrPosition != E_NOTIMPL);                                                   \
+        ComPtr<IMediaSeeking> seeking;                                                                       \
+        RETURN_IF_FAILED(Upstream(IID_IMediaSeeking, seeking.Put()));                                        \
+        return fallback;                                                                                     \
+    } while (0)
+
 // IMediaSeeking
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *pCapabilities)
@@ -165,7 +255,9 @@
 STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT *pctinfo)
 {
     // The dispatch methods ask for IMediaPosition rather than IDispatch, so they reach the same
-    // interface as the property methods below, even if the peer has another IDispatch.
+    // interface as the property methods below, even if the peer has another IDispatch. They have
+    // no fallback: IMediaSeeking is not a dispatch interface, so without IMediaPosition upstream
+    // they return E_NOTIMPL.
     ZNT_PASS_UPSTREAM(IMediaPosition, GetTypeInfoCount(pctinfo));
 }
 
@@ -195,61 +287,70 @@
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME *plength)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, get_Duration(plength));
-}
-
-// REFTIME is a double in seconds and is not converted: 1.5 goes upstream as 1.5, never as the
-// 15,000,000 units of 100 ns that IMediaSeeking would use.
+    ZNT_PASS_POSITION(get_Duration(plength),
+                      ReadSeconds(seeking.Get(), &IMediaSeeking::GetDuration, plength));
+}
+
+// REFTIME is a double in seconds. An upstream IMediaPosition gets it unconverted, 1.5 as 1.5; an
+// upstream IMediaSeeking gets 15,000,000 units of 100 ns, or the same time in its current format.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, put_CurrentPosition(llTime));
+    ZNT_PASS_POSITION(put_CurrentPosition(llTime), WriteCurrent(seeking.Get(), llTime));
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME *pllTime)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, get_CurrentPosition(pllTime));
+    ZNT_PASS_POSITION(get_CurrentPosition(pllTime),
+                      ReadSeconds(seeking.Get(), &IMediaSeeking::GetCurrentPosition, pllTime));
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *pllTime)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, get_StopTime(pllTime));
+    ZNT_PASS_POSITION(get_StopTime(pllTime),
+                      ReadSeconds(seeking.Get(), &IMediaSeeking::GetStopPosition, pllTime));
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, put_StopTime(llTime));
+    ZNT_PASS_POSITION(put_StopTime(llTime), WriteStop(seeking.Get(), llTime));
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME *pllTime)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, get_PrerollTime(pllTime));
-}
-
+    ZNT_PASS_POSITION(get_PrerollTime(pllTime),
+                      ReadSeconds(seeking.Get(), &IMediaSeeking::GetPreroll, pllTime));
+}
+
+// IMediaSeeking can report a preroll but not set one, so without IMediaPosition upstream this
+// returns E_NOTIMPL.
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime)
 {
     ZNT_PASS_UPSTREAM(IMediaPosition, put_PrerollTime(llTime));
 }
 
-// The rate goes through IMediaPosition here and through IMediaSeeking in SetRate. A peer offering
-// just one of them answers that half, and the other returns E_NOTIMPL.
+// The rate goes through IMediaPosition here, if the peer has it, and through IMediaSeeking in
+// SetRate. A peer offering just IMediaSeeking answers both; with one offering just IMediaPosition,
+// SetRate returns E_NOTIMPL. The rate is the same factor in both interfaces.
 STDMETHODIMP CPosPassThru::put_Rate(double dRate)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, put_Rate(dRate));
+    ZNT_PASS_POSITION(put_Rate(dRate), seeking->SetRate(dRate));
 }
 
 STDMETHODIMP CPosPassThru::get_Rate(double *pdRate)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, get_Rate(pdRate));
+    ZNT_PASS_POSITION(get_Rate(pdRate), seeking->GetRate(pdRate));
 }
 
 // Without a connection the flag is not written, so callers must check the result before reading
 // it.
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG *pCanSeekForward)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, CanSeekForward(pCanSeekForward));
+    ZNT_PASS_POSITION(CanSeekForward(pCanSeekForward),
+                      ReadCapability(seeking.Get(), AM_SEEKING_CanSeekForwards, pCanSeekForward));
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG *pCanSeekBackward)
 {
-    ZNT_PASS_UPSTREAM(IMediaPosition, CanSeekBackward(pCanSeekBackward));
-}
+    ZNT_PASS_POSITION(CanSeekBackward(pCanSeekBackward),
+                      ReadCapability(seeking.Get(), AM_SEEKING_CanSeekBackwards, pCanSeekBackward));
+}
